The task change listener is told when a task record is posted explicitly or deleted. It is not told when a changed record is saved because the caller moves on, searches, switches the filter or starts a new record. Reminders or views that follow the listener can then show old data. Have the listener called in those cases too, and not when the abandoned record had no changes.

`ComponentRecordTable` calls `on_change` from its own `Post` and `Delete`. `Post` reads the component's state first and calls the listener when an edit or insert was pending. But `Post` is not the only way a record gets written. The dataset framework documents that moving while editing or inserting posts the record first, and that a record in which nothing was changed is cancelled instead. That write happens inside the component, so the adapter's `Post` never runs. `Locate` and `InsertWithId` go straight to `dataset_`, and `First`, `Next`, `SetFiltered` and `Insert` have no override here that could notify. The data module's interface promises a call after every change it posts to the task table, so this is a real gap.

I want leaving a changed record to behave as if the caller had written `Post()` before the operation. A small helper, `PostPending`, calls the class's own `Post` when the dataset is active and `Modified()` is true, and each operation that leaves the record calls it first. An alternative is the component's `AfterPost` event, but it would run the listener in the middle of a component operation. Another is to notify once the operation has finished, but after `Insert` the listener would then run while a new record is open, and a listener that moves the table would drop that record. Notifying before the operation avoids both problems, and it also means the listener has been told even if the move itself then fails.

Take a task being edited whose title has been set to "Call Bob", followed by `First()`. Today the component saves the title and moves, and the listener gets 0 calls. With the helper, `Post` writes the record and calls the listener once, and `First` then finds the table browsing. If the caller does `Edit()` and then `Next()` without setting a field, `Modified()` is false, so the helper does nothing, the component cancels the edit and the listener still gets 0 calls.

An explicit `Post()` followed by `First()` must still give one call. It does, because `Post` notifies only when the state was not `dsBrowse`, so even a `Modified()` flag left set would cause no second call. The `Active()` check is needed because `Post` would count an inactive dataset as changing. A refused write throws from `Post` as `DatabaseError`, and the operation is not attempted. `Locate` probably posts a changed record in the component already, even when it finds no match; that is worth confirming. I leave `SetFilter` alone, since new filter text on an unfiltered table need not leave the record.

Tests should count listener calls for a changed record left through `First`, `Next`, `Locate`, `SetFiltered`, `Insert` and `InsertWithId`, expecting one each. They should also expect none for an untouched edit, and one for `Post` followed by a move. The sync tables use the same class, but their `on_change` is probably never set, so they should see no difference.

@@ -232,12 +232,32 @@
  public:
   explicit ComponentRecordTable(vd::TVdbTable& table) : ComponentDataset<Interface>(table) {}
 
+  // The operations that leave the current record: the component would post a changed one unseen,
+  // so it is posted here first and the listener hears of it.
+  void First() override {
+    PostPending();
+    ComponentDataset<Interface>::First();
+  }
+  void Next() override {
+    PostPending();
+    ComponentDataset<Interface>::Next();
+  }
+  void SetFiltered(bool on) override {
+    PostPending();
+    ComponentDataset<Interface>::SetFiltered(on);
+  }
+  void Insert() override {
+    PostPending();
+    ComponentDataset<Interface>::Insert();
+  }
   bool Locate(int32_t record_id) override {
+    PostPending();
     // Looks up the RecordId field; the result says whether a record with that id was found.
     return Translated(
         [&] { return this->dataset_.Locate("RecordId", {vd::TVariant(record_id)}, 0); });
   }
   void InsertWithId(int32_t record_id) override {
+    PostPending();
     // If the id cannot be set, the insert is cancelled so the dataset does not stay in insert
     // state after the error.
     Translated([&] {
@@ -252,7 +272,7 @@
   }
   void Post() override {
     // The state is read before posting because Post returns the dataset to browse; the listener
-    // fires only when an edit or insert was actually posted.
+    // fires only when an edit or insert was actually posted. PostPending comes through here too.
     const bool changing = this->dataset_.State() != vd::TDataSetState::dsBrowse;
     ComponentDataset<Interface>::Post();
     if (changing && on_change) on_change();
@@ -264,6 +284,13 @@
   }
 
   std::function<void()> on_change;
+
+ private:
+  // Posts the record being edited or inserted when a field of it was changed; one without changes
+  // is left for the component to cancel.
+  void PostPending() {
+    if (this->dataset_.Active() && this->dataset_.Modified()) Post();
+  }
 };
 
 class ComponentQuery : public ComponentDataset<Query> {
